The option box tests tick at most one box per run, so no test sees what the detail, cost and account-code windows send when a user ticks several. A window that kept just one of the ticked options, or wrote the letters in the order of ticking, would still pass every row. Please cover combinations for the detail and account-code windows, with the exact letters and their order. Also cover all the listed boxes of each of the three windows ticked at once, with each expected letter sent exactly once. The existing single-box cases must stay as they are.

The present test takes one `OptionCase`, opens the window it names, unticks the boxes in that window's list, ticks the one box in `ticked` and compares the option letters found in the checked shell lines with `letters`. That answers one question well: does this box write its own letter, in its own place relative to Z and V? It says nothing about two boxes ticked in the same run.

That gap matters because several boxes ticked together are ordinary use of a window with this many options. Suppose a window kept the chosen peg code in a single variable, so that the last peg box overwrote the others. With one box ticked there is nothing to overwrite, and the comparison succeeds. The same holds for a window that appended letters as the boxes were ticked instead of in the order of the request: a single letter has no ticking order to reveal.

The present structure cannot express such a case. `ticked` goes straight into `control<QCheckBox>` as an object name. If I put "chkpostcalls chk800peg chklocalpeg" there, the lookup searches for a control with that whole string as its name, reports "no control named chkpostcalls chk800peg chklocalpeg" and throws. The test ends before Run is clicked, so the row fails for a reason that has nothing to do with the window.

I therefore let `ticked` hold one or more names separated by single blanks. `tickedBoxes` splits the string, and a case with nothing ticked gives an empty list. A single name gives a list with one element, so the existing rows keep their text and their meaning. An alternative is a vector of names in the struct, but that would change the form of every existing row for no gain, while `letters` in the same struct already uses blanks as its separator.

The steps from opening the window to collecting the letters are the same for one box and for several, so I move them into a `run` method of a shared fixture, `OptionBoxRun`. The method takes the window and the names to tick, and leaves the letters in the member `sent`. It returns void because `ASSERT_EQ` on the hand-over count can only be used in a function returning void. If that assertion fails, the test is already marked as failed and the prompter's messages are in the output, so the later comparison on an empty `sent` hides nothing.

`OptionBoxTest` keeps its name, its parameter type and its test name, and now derives from the shared fixture together with `WithParamInterface`. The combined rows get their own fixture, `OptionBoxesTogetherTest`. I could feed them to the existing test through a second instantiation, but that test is called `SendsTheLettersOfTheBoxTickedAlone`, and a failing row with three boxes under that name would mislead whoever reads the output.

Take the detail row that ticks chkpostcalls, chk800peg and chklocalpeg. All the listed boxes are unticked first, then those three are ticked. chksendprinter and chkcompactver stay unticked, so Z and V are both sent. O stands before Z, G8 stands between Z and V, and GC follows V, so the expected value is "O Z G8 V GC". Under the present lines the same string stops at the control lookup, as described above.

The next row ticks the same three boxes in reverse, beginning with chklocalpeg, and expects the same "O Z G8 V GC". This pair separates the order of the request from the order of ticking. A window that appended on each tick could satisfy at most one of the two rows. I give the account-code window the same pair, because it is set up separately and could go wrong on its own.

Other rows combine the two boxes whose letters work the other way round. Ticking chksendprinter removes Z and ticking chkcompactver removes V, so with both ticked and chkallpeg as well, only "GA" is left. With chkcompactver, chk900peg and chklocalpeg ticked, the account-code window is to send "Z G9 GC", which shows that the letters around V keep their places when V itself is absent.

I choose the rows so that each expected order follows from what the single-box cases already establish. They fix each letter's position relative to Z and V, but they do not fix G8 against K, or GL against GC. So no combined row ticks two letters from the same stretch. Guessing such an order would put an expectation into the test that nothing here supports. `reportOptions()` declares the order, but taking the expected value from the program's own table would let a mistake in that table pass.

The complementary case is every listed box ticked together. This is where overwriting among the peg codes shows most clearly, since all of them compete in one run. Because the order inside a stretch is not established, I sort `sent` before comparing. For the detail window the sorted result is "A G8 G9 GA GC GI GL K O", with neither Z nor V. A missing letter, a repeated letter and a foreign letter would each change that string.

The account-code window gets the same check with its own box list, which lacks chklivecalls, so its expected string is the same without A. The cost window's list holds just chksendprinter and chkcompactver, and ticking both should leave no option letter at all. I check that with `isEmpty`, and the message prints whatever letters were sent. The hand-over assertion inside `run` still proves that the request went out, so an empty list cannot come from a run that never happened.

Test names need care. The name generator currently joins the window and the raw `ticked` string, and gtest accepts only letters, digits and underscores in a parameter name. A blank between two box names would be rejected. I put the naming into `caseName`, which turns blanks into underscores, and use it both in `PrintTo` and in the two instantiations. Names of the existing rows come out the same, for instance "Auth_chkpagebreak". The rows ticked in reverse differ in the order of the names, so they stay unique too.

What could still surprise is a side effect between boxes. chkpostcalls has a click handler in the window class, and it probably affects the date part and not the other options. `SelectionReportWindow` declares no handler for another option box, so I expect the combinations to behave as the union of the single boxes. If one box did clear another, the letters would show it, which is exactly what these cases should pin down. Several comments speak of one box ticked alone, and they have to change along with the code.

@@ -1,6 +1,7 @@
-// Each option box of the detail, cost and account-code windows ticked alone, every other one
-// unticked: the option lines the run sends, so a box that wrote another box's letter (or none)
-// shows as the line that appears or drops in its row.
+// The option boxes of the detail, cost and account-code windows: the option lines the run sends.
+// Each box is ticked alone, every other one unticked, so a box that wrote another box's letter (or
+// none) shows as the line that appears or drops in its row. Then several are ticked together, and
+// all of them at once, so a box that displaced another one's letter shows too.
 #include "reports/selection/fAuth.h"
 #include "reports/selection/fDetailReport.h"
 #include "reports/selection/fcost.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The eleven boxes the detail cases reset: each is unticked before the case's one box is ticked,
-// so a row's letters come from that box alone.
+// The eleven boxes the detail cases reset: each is unticked before the case's own boxes are ticked,
+// so a row's letters come from those boxes alone.
 const QStringList kDetailBoxes{"chkpostcalls",  "chklivecalls",       "chksendprinter", "chk800peg",
                                "chk900peg",     "chkincomingpeg",     "chkpagebreak",   "chkallpeg",
                                "chkcompactver", "chklongdistancepeg", "chklocalpeg"};
@@ -38,23 +39,31 @@
     return boxes;
 }
 
-// One row of the table: which window opens, which box is ticked alone (an empty string leaves all
+// One row of a table: which window opens, which boxes are ticked (an empty string leaves all
 // unticked), and the option letters expected, joined by single blanks in the order the shell lines
 // carry them.
 struct OptionCase {
     const char* window;
-    const char* ticked;   // the one box ticked; "" for none
+    const char* ticked;   // the boxes in the order of ticking, single blanks between; "" for none
     const char* letters;  // the option lines sent, in order
 };
-// Lets gtest print a failing parameter by name, e.g. "Detail_chk800peg" or "Cost_none", rather
-// than as raw bytes.
+QStringList tickedBoxes(const OptionCase& c) {
+    return *c.ticked ? QString::fromLatin1(c.ticked).split(' ') : QStringList();
+}
+// The row's name, e.g. "Detail_chk800peg" or "Cost_none"; gtest allows no blank in it, so the
+// boxes of a combination are joined by underscores.
+std::string caseName(const OptionCase& c) {
+    const QString ticked = QString::fromLatin1(*c.ticked ? c.ticked : "none").replace(' ', '_');
+    return std::string(c.window) + "_" + ticked.toStdString();
+}
+// Lets gtest print a failing parameter by name rather than as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) {
-    *os << c.window << "_" << (*c.ticked ? c.ticked : "none");
+    *os << caseName(c);
 }
 
 // Each case gets fresh tables and home, a fake site 1, and a fake server whose reply to any `test
 // -f` line is REPORT_READY, so the run's check after the program passes and the run hands over.
-class OptionBoxTest : public ::testing::TestWithParam<OptionCase> {
+class OptionBoxRun : public ::testing::Test {
 protected:
     void SetUp() override {
         selectiontest::writeTables(home);
@@ -66,11 +75,17 @@
     testsupport::ScriptedPrompter prompter;
     selectiontest::FakeHost host;
     testsupport::FakeServer server;
+
+    // Opens the window, ticks these boxes and no other of its list, and runs the report; `sent`
+    // then holds the option letters of the request, in order.
+    void run(const QString& window, const QStringList& ticked);
+    QStringList sent;
 };
-
-TEST_P(OptionBoxTest, SendsTheLettersOfTheBoxTickedAlone) {
-    const OptionCase& c = GetParam();
-    const QString window = QLatin1String(c.window);
+class OptionBoxTest : public OptionBoxRun, public ::testing::WithParamInterface<OptionCase> {};
+class OptionBoxesTogetherTest : public OptionBoxRun,
+                                public ::testing::WithParamInterface<OptionCase> {};
+
+void OptionBoxRun::run(const QString& window, const QStringList& ticked) {
     std::unique_ptr<SelectionReportWindow> w;
     QStringList boxes;
     QString item;
@@ -91,12 +106,12 @@
     }
     w->show();
     // Unticking first clears the window's defaults: the detail window's default request sends O
-    // and A, which here show only in the rows of chkpostcalls and chklivecalls.
+    // and A, which here show only where chkpostcalls or chklivecalls is ticked.
     for (const QString& name : boxes) {
         QCheckBox* box = control<QCheckBox>(w.get(), name);
         box->setChecked(false);
     }
-    if (*c.ticked) control<QCheckBox>(w.get(), c.ticked)->setChecked(true);
+    for (const QString& name : ticked) control<QCheckBox>(w.get(), name)->setChecked(true);
     selectiontest::selectShown(*w, {item});
     testsupport::click(w->Command1);
 
@@ -116,9 +131,40 @@
         for (const QString& part : line.chopped(status.size()).split(QStringLiteral(" && ")))
             if (const auto m = option.match(part); m.hasMatch()) letters << m.captured(1);
     }
+    sent = letters;
+}
+
+TEST_P(OptionBoxTest, SendsTheLettersOfTheBoxTickedAlone) {
+    const OptionCase& c = GetParam();
+    run(c.window, tickedBoxes(c));
     // Example: with chksendprinter ticked alone the detail window sends only "V", since Z goes
     // only while that box is unticked.
-    EXPECT_EQ(letters.join(' '), QLatin1String(c.letters));
+    EXPECT_EQ(sent.join(' '), QLatin1String(c.letters));
+}
+
+TEST_P(OptionBoxesTogetherTest, SendsEveryLetterInTheOrderOfTheRequest) {
+    const OptionCase& c = GetParam();
+    run(c.window, tickedBoxes(c));
+    EXPECT_EQ(sent.join(' '), QLatin1String(c.letters));
+}
+
+// All boxes of a window's list at once: each ticked box's letter once, and neither Z nor V. The
+// letters are compared sorted, since the single boxes do not tell the order within a stretch.
+TEST_F(OptionBoxRun, DetailWithAllBoxesTickedSendsEachLetterOnce) {
+    run("Detail", kDetailBoxes);
+    sent.sort();
+    EXPECT_EQ(sent.join(' '), QLatin1String("A G8 G9 GA GC GI GL K O"));
+}
+
+TEST_F(OptionBoxRun, AuthWithAllBoxesTickedSendsEachLetterOnce) {
+    run("Auth", authBoxes());
+    sent.sort();
+    EXPECT_EQ(sent.join(' '), QLatin1String("G8 G9 GA GC GI GL K O"));
+}
+
+TEST_F(OptionBoxRun, CostWithBothBoxesTickedSendsNoLetter) {
+    run("Cost", kCostBoxes);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
 }
 
 // GL and GC follow V, while the other G codes and K sit between Z and V, so a box writing the
@@ -143,11 +189,24 @@
         OptionCase{"Auth", "chkcompactver", "Z"},
         OptionCase{"Auth", "chklongdistancepeg", "Z V GL"},
         OptionCase{"Auth", "chklocalpeg", "Z V GC"}),
-    [](const auto& info) {
-        // Each window and box pair occurs once, so the generated names, e.g. "Auth_chkpagebreak",
-        // are unique as gtest requires.
-        return std::string(info.param.window) + "_" +
-               (*info.param.ticked ? info.param.ticked : "none");
-    });
+    // Each window and box pair occurs once, so the generated names, e.g. "Auth_chkpagebreak",
+    // are unique as gtest requires.
+    [](const auto& info) { return caseName(info.param); });
+
+// At most one letter from each stretch of the request (O or A; the codes between Z and V; GL or
+// GC), so the rows above settle the order. The same boxes ticked backwards send the same letters.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OptionBoxesTogetherTest,
+    ::testing::Values(
+        OptionCase{"Detail", "chkpostcalls chk800peg chklocalpeg", "O Z G8 V GC"},
+        OptionCase{"Detail", "chklocalpeg chk800peg chkpostcalls", "O Z G8 V GC"},
+        OptionCase{"Detail", "chklivecalls chkpagebreak chklongdistancepeg", "A Z K V GL"},
+        OptionCase{"Detail", "chksendprinter chkincomingpeg chklocalpeg", "GI V GC"},
+        OptionCase{"Detail", "chksendprinter chkcompactver chkallpeg", "GA"},
+        OptionCase{"Auth", "chkpostcalls chk800peg chklocalpeg", "O Z G8 V GC"},
+        OptionCase{"Auth", "chklocalpeg chk800peg chkpostcalls", "O Z G8 V GC"},
+        OptionCase{"Auth", "chkpostcalls chksendprinter chkpagebreak", "O K V"},
+        OptionCase{"Auth", "chkcompactver chk900peg chklocalpeg", "Z G9 GC"}),
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
